Anti-matter blobs can steer at partners they can no longer annihilate. The search for a partner accepts a blob that is already dying, and a blob that is locked onto a partner keeps chasing it after it starts to die. A dying blob also goes on seeking and searching. When several candidates are in range, the last one found wins, however far away it is.

A live blob should lock onto the nearest live blob of the other variant and give up a partner that starts dying. A dying blob should stop seeking, so that live pairs actually meet.

An annihilation needs two live blobs. On_Hit only starts one when the blue blob's own m_Kill_Timer is 0, its m_Pulse is 0 and the other blob's m_Kill_Timer is also 0. The steering code does not apply that rule. Retarget filters candidates by identity, by type and by variant, but never looks at the kill timer, so a blob that has already started to die is as good a partner as a live one.

The same gap exists after the lock is made. Update asks Sought for the linked partner and, when there is one, calls Seek without checking the state of either side. A partner that is shot or annihilated by someone else therefore stays the target for as long as its link exists, which is probably until it is removed from the world and its attachments are released. During that time the seeker is drawn towards something that On_Hit will refuse, and it does not look for a replacement, because only the unlocked branch runs the timer.

A second weakness sits in the loop of Retarget. For each match it clears the links and adds a new one, so the last match in the query's order is the one that stays. That order says nothing about distance as far as this loop is concerned. Seek makes the choice matter: the pull is 50000 / distance capped at 100, so a distant partner pulls more weakly and also takes longer to reach.

Take a blue blob at the origin, a live red one 200 units away and a dying red one 800 units away with m_Kill_Timer at 0.3, and let the query return them in that order. Today the blue blob links the live one, then clears that link and links the dying one. Its pull becomes 50000 / 800 = 62.5 towards a blob that it cannot annihilate. With the new rule the dying blob is skipped and the live one is linked. The quotient of 250 is capped, so the pull is 100 towards a partner that On_Hit accepts.

I want one definition of being live, because the fault comes from two parts of the class disagreeing about it. A small helper, Is_Live, in the unnamed namespace tests whether m_Kill_Timer is exactly 0. On_Hit uses it for both sides in place of its two comparisons, which leaves its condition equivalent, and Retarget and Update use the same helper. It takes a CWorld_Object, since On_Hit holds the other body through that base type.

In Retarget I keep the single query and walk its results once, remembering the closest live blob of the other variant by squared distance. The comparison needs no square root. Links change only after the loop, and only when something was found, so the lock goes straight to the final choice instead of passing through every match. If two candidates are equally far away, the first one found stays, because a later one must be strictly closer to replace it.

The search filter alone is not enough, because a partner can die after it has been chosen. Update therefore checks the pair before it steers. If there is a partner and either side is dying, it clears the links and treats the blob as unlocked. I considered making Sought skip dying blobs, but its documented meaning is the first linked anti-matter or null, and a test already compares its result with the expected partner. Leaving Sought alone and dropping the link in Update keeps that accessor honest: it reports what is linked, and a dead link does not outlast the next Update.

Losing a partner raises the question of when to search again. Retarget sets m_Retarget_Timer when it makes the lock, and the locked branch does not count it down, so the timer still holds 0.25 s when the lock ends. I keep that wait instead of searching in the same step. With dt at 0.1 the timer goes to 0.15, then 0.05, then below zero, so the new search happens on the third unlocked step. This preserves each blob's limit of one world query every 0.25 s, even when several blobs lose the same partner at once.

A dying blob needs its own answer. It can no longer annihilate anything, so it should neither be pulled nor spend queries. The unlocked branch now runs only for a live blob, and the check on the pair drops the link of a blob that is itself dying. This also ends the extra 200 of upward acceleration that Seek gives near the ground. The counter to gravity and the push towards +z stay outside the branch, so a dying blob still gets both.

I do not re-evaluate a healthy lock when a closer candidate appears. The lock is meant to persist while it is useful, and switching every frame would both cost queries and make blobs dither between two targets. Nearest therefore means nearest at the moment of the search, and the comment in Seek says so. The summary at the top of the file also has to change, because it describes neither the distance rule nor the end of a lock.

The simplest situation must not move. Two live blobs of different variants within range, with no other blob about, have exactly one candidate each, so they still find each other at the first search. Two blobs of the same variant are still skipped. The seek radius, the pull and the retarget interval keep their values.

Tests should pin down four things. With two live candidates at different distances, the nearer one is chosen whichever is added to the world first. A dying candidate is ignored even when it is the nearer. A lock on a partner whose m_Kill_Timer becomes non-zero is gone after the next Update, and a live replacement is linked once the wait has run out. Finally, a blob whose own kill timer runs reports no partner after an Update and does not acquire one later.

@@ -1,7 +1,9 @@
 /*
- * Anti-matter blob logic. Each Update counters 85 % of the world's gravity and then either seeks
- * the locked partner or, while unlocked, searches 1000 units every 0.25 s for a blob of the other
- * variant and locks onto it. When a live blue blob touches a live non-blue one, On_Hit marks both
+ * Anti-matter blob logic. Each Update counters 85 % of the world's gravity. A live blob then either
+ * seeks the locked partner or, while unlocked, searches 1000 units every 0.25 s for the nearest
+ * live blob of the other variant and locks onto it. The lock ends when either of the two starts
+ * dying, and a dying blob neither seeks nor searches.
+ * When a live blue blob touches a live non-blue one, On_Hit marks both
  * as dying, hides the blue one's model and starts a pulse at the touch point. Update grows that
  * pulse through Blast_Step and strikes the player through Strike. A player shot instead marks the
  * blob spent and starts its fade. Render also advances the wobble that the next frame's matrix
@@ -46,6 +48,10 @@
 
 // This is a random draw scaled by 1/32768; for a draw from 0 to 32767 it lies in [0, 1).
 float R() { return static_cast<float>(plat::Random()) / 32768.0f; }
+
+// A blob is live until its kill timer starts, whether by a shot, by annihilation or by age. Only
+// two live blobs can annihilate, so the search, the lock and On_Hit all go by this one test.
+bool Is_Live(const CWorld_Object& object) { return object.m_Kill_Timer == 0.0f; }
 
 }  // namespace
 
@@ -127,7 +133,8 @@
   other->m_Position.Subtract(m_Position, d);
   const float distance = std::max(d.Length(), 0.0001f);
   // The pull is 50000 / distance, capped at 100. Every distance under 500 gets the cap and 1000
-  // gives 50, so the pull strengthens as the blobs close.
+  // gives 50, so the pull strengthens as the blobs close. Retarget picks the partner that is
+  // nearest at the time of its search, which is the one that pulls hardest then.
   const float pull = std::min(50000.0f / distance, 100.0f);
   m_Motion.acceleration.Add_Assign(CVector3{d.x / distance * pull, d.y / distance * pull, d.z / distance * pull});
 }
@@ -135,14 +142,26 @@
 void CEmmo_Anti_Matter::Retarget() {
   CWorld_Query found;
   const int count = g_World.Query_Radius(m_Position, kSeek_Radius, found);
+  CWorld_Object* nearest = nullptr;
+  float nearest_sq = 0.0f;
   for (int i = 0; i < count; ++i) {
     CWorld_Object* object = found.objects[i];
+    // Objects of other types, dying blobs and blobs of the same variant are skipped.
     if (object == this || object->m_Type != kType) continue;
+    if (!Is_Live(*object)) continue;
     if (static_cast<CEmmo_Anti_Matter*>(object)->m_Variant == m_Variant) continue;
-    // Links are cleared before each addition, so after the loop only the last matching blob found
-    // stays linked. Blobs of the same variant and objects of other types are skipped.
+    CVector3 d;
+    object->m_Position.Subtract(m_Position, d);
+    const float distance_sq = d.Length_Squared();
+    // Of two blobs equally far away the first one found is kept.
+    if (nearest && distance_sq >= nearest_sq) continue;
+    nearest = object;
+    nearest_sq = distance_sq;
+  }
+  // The links are cleared before the addition, so the lock never holds more than one partner.
+  if (nearest) {
     m_Lock.Clear_Links();
-    g_Target_Link_Pool.Add_Link(object, &m_Lock);
+    g_Target_Link_Pool.Add_Link(nearest, &m_Lock);
   }
   // The timer is reset even when nothing matched, so an unlocked blob queries the world at most
   // once every 0.25 s.
@@ -153,9 +172,18 @@
   CVector3 lift;
   g_World.m_Gravity.Scale(-0.85f, lift);
   m_Motion.acceleration.Add_Assign(lift);
-  if (Sought()) {
+  // A lock is of use only while both blobs are live, so it is dropped once either is dying.
+  const bool live = Is_Live(*this);
+  const CEmmo_Anti_Matter* partner = Sought();
+  if (partner && !(live && Is_Live(*partner))) {
+    m_Lock.Clear_Links();
+    partner = nullptr;
+  }
+  if (partner) {
     Seek();
-  } else {
+  } else if (live) {
+    // The timer does not run while locked, so a blob that has just lost its partner waits the
+    // full 0.25 s before it searches again.
     m_Retarget_Timer -= dt;
     if (m_Retarget_Timer <= 0.0f) Retarget();
   }
@@ -177,8 +205,9 @@
   // Blobs younger than 0.5 s reject every hit.
   if (m_Age < kYouth) return false;
   // The m_Pulse == 0 test keeps a blob whose pulse is already running from annihilating again.
-  if (m_Kill_Timer == 0.0f && m_Pulse == 0.0f && m_Variant == kBlue && other && other->m_Type == kType &&
-      static_cast<CEmmo_Anti_Matter*>(other)->m_Variant != kBlue && other->m_Kill_Timer == 0.0f) {
+  // Both blobs must be live, the same condition under which Update keeps a lock.
+  if (Is_Live(*this) && m_Pulse == 0.0f && m_Variant == kBlue && other && other->m_Type == kType &&
+      static_cast<CEmmo_Anti_Matter*>(other)->m_Variant != kBlue && Is_Live(*other)) {
     other->m_Kill_Timer = 0.01f;
     // The scorch decal is placed only where the ground under the blob lies below 125.
     if (g_World.Get_Height(m_Position.x, m_Position.z) < 125.0f)
